Script calls whose names are written in Hindi, Thai, Hebrew, Arabic, Khmer and similar scripts are not reliably recognised. Such words carry viramas, tone marks or vowel points that fall outside the ranges of marks accepted today, and Persian and Indic words can also hold a zero-width joiner or non-joiner between letters. The name stops there, and a registered function is silently not found. Names containing these marks, or a single joiner between two word characters, should be recognised like names in other scripts. A joiner at the start or end of a name should still not belong to it.

`FindCall` looks for a hash sign, then advances `open` as long as `WordCharacterLength` returns a non-zero length, and then requires an opening parenthesis at `open`. If the run of word characters stops early, `text[open]` is not `(` and the hash sign is passed over. So any character that belongs to a word but is not classed as one makes the whole call disappear, and no error says why.

A non-ASCII character counts as a word character when `IsLetterOrDigit` or `IsMarkOrConnector` accepts it. The second function exists because the C library does not class marks as letters. Its table, however, holds only the general combining blocks, such as 0x0300 to 0x036F, and a few connectors. The marks that belong to one script sit inside that script's own block. Vowel signs there probably pass as letters in the C library, but viramas, nuktas and tone marks probably do not, so a name containing one of them breaks.

Take the Thai call `#ซื้อ("count": 1)`. Its name is U+0E0B, U+0E37, U+0E49 and U+0E2D, three bytes each. Today `open` starts at 1 and passes the first two characters to reach 7. U+0E49 is a tone mark, in none of the present ranges and probably not a letter to the C library, so the loop breaks there. The byte at 7 is not `(`, and the call is skipped. With 0x0E47 to 0x0E4E in the table, the run continues to 13, where the parenthesis stands.

The second gap is the zero-width non-joiner U+200C and joiner U+200D. Persian writes the first inside ordinary words, and Indic scripts use both to control how letters combine. They are format characters, neither letters nor marks, so they also end the run. For a name made of U+0645, U+06CC, U+200C, U+062E, U+0631 and U+062F, the loop stops at offset 5, after two letters of two bytes each. It should end at offset 14, after the three-byte non-joiner and three more two-byte letters.

I do not want to put the joiners in the mark table. They are invisible, and a name that begins or ends with one would look identical to a name without it, yet it would be a different key in the registry. So a joiner counts only when a word character stands directly before it and another directly after it. That rule needs to know both neighbours, which `WordCharacterLength` does not, because it judges one position alone.

The run therefore becomes its own helper, `NameEnd`. It keeps two offsets: `end`, just after the last word character accepted, and `next`, where it reads. A joiner moves only `next`, and only if `end` is already past the start and equals `next`. If a word character follows, `end` catches up. Otherwise the loop breaks and `end` still points at the joiner, so `FindCall` sees no parenthesis there and finds no call, exactly as it does today. Two joiners in a row stop the run in the same way.

One alternative is to take any non-ASCII character as part of a name, which is what `IsLetterOrDigit` does when no locale is available. As a normal rule that is too wide, since it would also accept dashes, quotation marks and full-width brackets. Asking the C library for some further class does not help either, because it probably groups these marks with punctuation. A Unicode library would answer the question properly, but it is a heavy dependency for a few dozen ranges. Extending the existing table fits what the function already does.

I limit the new ranges to scripts I can name: Hebrew, Arabic, the main Indic scripts, Thai, Lao, Myanmar, Khmer, and the two combining kana sound marks at 0x3099 and 0x309A. The last pair matters for decomposed Japanese text, which is the same case the comment already gives for Latin. The gaps inside the blocks are deliberate: 0x05BE, for example, is Hebrew punctuation and stays out. The ten ranges already present keep their bounds, so any character they accept today is still accepted.

With 45 ranges, I replace the linear scan by a binary search. `std::upper_bound` finds the first range that starts beyond the code point, and the range before it is the only one that can contain it. For U+0E49 that next range starts at 0x0EC8, and the one before ends at 0x0E4E, so the answer is true. A code point below 0x0300 gets the first range back, and the check against `std::begin` returns false before anything is dereferenced. The search is correct only if the ranges ascend without overlapping, so a `static_assert` checks that, and a misplaced row fails the build.

Callers notice the difference in one direction only: text that was passed over can now be a call. `ParseFunctions` will return a function for it, or throw the usual exception if its name is not registered, where it used to give nothing. The configuration conversions go through that method, so a text with such an unregistered name will now fail instead of being ignored. That is the same treatment a Latin name gets. ASCII names take the early return in `WordCharacterLength`, and the `(` after them is no joiner, so they end where they did.

Names are still compared byte for byte in the registry. A name registered with a non-joiner is found only when the script spells it with one, and I do not normalise anything. Silently removing joiners would make two different spellings equal, and that is a separate decision.

Tests should pin down a Hindi name with a virama and the Thai name above, checking the name offset and length that `FindCall` returns. A Persian name with U+200C between letters should be found whole. The same joiner directly after the hash sign, directly before the parenthesis, or doubled should give no call. These negative cases depend on the `C.UTF-8` locale being available, since without it every character beyond ASCII is accepted. An ASCII name and the existing `#Größe` case should give the results they give now.

@@ -1,5 +1,7 @@
 #include "framework/script/TolvScript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <unordered_map>
 #include <wctype.h>
@@ -51,6 +53,13 @@
     return {code, length};
 }
 
+// The length in bytes of the zero-width non-joiner or joiner at `pos`, 0 when there is none.
+// Persian and Indic words hold them between letters; they are neither letters nor marks.
+std::size_t JoinerLength(std::string_view text, std::size_t pos) {
+    const auto [code, length] = DecodeUtf8(text, pos);
+    return code == 0x200C || code == 0x200D ? length : 0;
+}
+
 // Letters and digits of every script, by the C library's Unicode classification.
 bool IsLetterOrDigit(char32_t code) {
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -60,23 +69,41 @@
     return ::iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
 }
 
-// Combining marks (which letters of decomposed text carry) and connector punctuation: word
-// characters too, though the C library does not class them as letters.
+// Combining marks (which letters of decomposed text carry, and so do words of the Hebrew, Arabic,
+// Indic and Southeast Asian scripts) and connector punctuation: word characters too, though the
+// C library does not class them all as letters.
 bool IsMarkOrConnector(char32_t code) {
     struct Range {
         char32_t first;
         char32_t last;
     };
     static constexpr Range ranges[] = {
-        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x203F, 0x2040}, {0x2054, 0x2054},
-        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF3F, 0xFF3F},
+        {0x0300, 0x036F},
+        // Hebrew points and accents, Arabic vowel signs and annotation marks
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Nuktas, viramas and stress signs, Devanagari to Sinhala
+        {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954}, {0x09BC, 0x09BC}, {0x09CD, 0x09CD},
+        {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D}, {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD}, {0x0B3C, 0x0B3C},
+        {0x0B4D, 0x0B4D}, {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},
+        {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+        // Tone marks and other signs of Thai, Lao, Myanmar and Khmer
+        {0x0E47, 0x0E4E}, {0x0EC8, 0x0ECD}, {0x1037, 0x1037}, {0x1039, 0x103A}, {0x17C9, 0x17D3},
+        // General marks and connectors; 0x3099 and 0x309A are the kana sound marks
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF3F, 0xFF3F},
     };
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    static_assert(std::adjacent_find(std::begin(ranges), std::end(ranges),
+                                     [](const Range& a, const Range& b) {
+                                         return a.last >= b.first;
+                                     }) == std::end(ranges),
+                  "the binary search needs ascending ranges that do not overlap");
+    // Only the last range that starts at or before the code point can hold it.
+    const auto next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
 }
 
 // The length in bytes of the word character at `pos` (a letter or digit of any script, a
@@ -93,6 +120,28 @@
     return IsLetterOrDigit(code) || IsMarkOrConnector(code) ? length : 0;
 }
 
+// The end of the name that starts at `pos`, `pos` itself when there is none: a run of word
+// characters, in which a single joiner may stand between two of them. A joiner that no word
+// character follows is left out of the name.
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    std::size_t next = pos;
+    while (next < text.size()) {
+        if (const std::size_t length = WordCharacterLength(text, next); length > 0) {
+            next += length;
+            end = next;
+            continue;
+        }
+        const bool afterWordCharacter = end > pos && next == end;
+        const std::size_t joiner = afterWordCharacter ? JoinerLength(text, next) : 0;
+        if (joiner == 0) {
+            break;
+        }
+        next += joiner;
+    }
+    return end;
+}
+
 } // namespace
 
 void TolvScript::AddFunction(const std::string& functionId, const FunctionType& functionType) {
@@ -112,14 +161,7 @@
         if (text[hash] != '#') {
             continue;
         }
-        std::size_t open = hash + 1;
-        while (open < text.size()) {
-            const std::size_t length = WordCharacterLength(text, open);
-            if (length == 0) {
-                break;
-            }
-            open += length;
-        }
+        const std::size_t open = NameEnd(text, hash + 1);
         if (open == hash + 1 || open >= text.size() || text[open] != '(') {
             continue;
         }
